The Ethernet fuzz target starts the list, receive and delete flows but never a send. The code that reads the controller's answers to a download, and the code that reads a stored file back for comparison, therefore get no fuzzed input here. These readers handle bytes from the network just as the others do. Please have the target also exercise sending, both with and without the read-back, to the user, system and USB partitions, and with at least one file that needs more than one frame. Inputs starting with bytes 0 to 3 should keep choosing the flow they choose today.

The target takes one set-up byte modulo 4 and starts one of four things: the file list without USB, the file list with USB, a receive, or a delete. `flows.send` is part of the same `EthernetFlowSet`, yet no value of that byte starts it. `EthernetSendFlow` has its own steps for the controller's answers: the reply to the download command, the answers during the frame stream, the proof after the EOT, and two more steps when `verify` is set. All of them read what the controller sends, so they belong in this target.

A send needs something the other flows do not, namely real files on the PC. An invented path would probably end each send when the flow opens the file, and the new variants would then look healthy while testing almost nothing. I therefore write the files once, in a helper that returns the finished rows, and each input that starts a send copies those rows. The helper aborts if a file cannot be opened or written completely, because a broken set-up should stop the fuzzer rather than quietly empty the send variants. The files cannot share the existing scratch folder, since every input ends by deleting its contents, so they get a `QTemporaryDir` of their own from the same `scratchTemplate()`.

The contents of the files matter as well. The USER file holds 11 bytes. The controller streams one header byte per frame, so its read-back is 12 bytes and fits in a single read event, which gives the fuzzer a realistic chance of completing a comparison. The SYS file is `net::kFramePayload + 1` bytes, that is 2048, so it does not fit in one frame and the flow has to wait for an answer between two frames. The USB file is short and is there for its partition, whose change command differs from the other two. I fill the `SendRow` fields directly, as the file already does for `RemoteFileRow`. `makeSendRow` would also work, but it may rewrite the name or withhold the tick, and fixed rows are easier to reason about when a crash has to be reproduced.

For the choice of flow I take the set-up byte modulo 6 and keep the result in `variant`. Values 0 to 3 start what they start now, with delete becoming an explicit `case 3`. Values 4 and 5 go to the default branch, and `verify` is true only for 5. A separate target for sending would also be possible, but it would repeat the whole event loop, and that loop already delivers reads, ticks, stops and lost connections to whichever flow is active.

Take an input whose first byte is 4. Today 4 % 4 is 0, so it starts `flows.list.start(false)`; afterwards `variant` is 4 and it starts a send without the read-back. With a first byte of 5, today's result is 1 and the list starts with USB, while afterwards it is a send with `verify` set. A first byte of 3 gives a delete both times. A first byte of 6 moves from a receive to the plain list. Saved inputs that start with 4 or more can therefore reach another flow, so any stored corpus should be checked or minimised again; those starting with 0 to 3 keep their flow.

The prompter keeps its default answer of Yes. If the controller claims that the name exists, that probably means overwrite, and the flow then waits for further bytes. I leave the other answers out, because a rename asks for text that the empty script cannot supply, and how that question ends still has to be checked.

The opening comment has to mention sending, since it says what the target covers. Useful seeds would be one input starting with 4 and one starting with 5, each followed by a read holding `scdok` and then one holding `sdlok`. A coverage run should confirm that both reach the frame stream, and that the second can also reach the read-back.

@@ -1,18 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the Ethernet flows' readers of the controller's replies, its file
-// listings and its frame streams, fed in reads of any size with timer ticks, stops and lost
-// connections in between; and the upload-size reply parser on the raw bytes.
+// listings and its frame streams, and its answers to files sent with and without the
+// read-back, fed in reads of any size with timer ticks, stops and lost connections in
+// between; and the upload-size reply parser on the raw bytes.
 #include "fernlink/link/ethernetflows.h"
 #include "fernlink/link/ethernetprotocol.h"
 #include "serialcore/fuzz/fuzzinput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 
 using namespace vantor;
 using namespace vantor::fernlink;
+
+namespace {
+
+// Writes the PC files the send flow reads and gives their rows. They have a folder of their
+// own, since the receive folder is emptied after every input.
+std::vector<SendRow> makeFilesToSend()
+{
+    static QTemporaryDir folder(vantor::fuzzing::scratchTemplate());
+    std::vector<SendRow> rows;
+    const auto add = [&rows](const QString& name, const QString& partition, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            std::abort();
+        rows.push_back({path, name, bytes.size(), partition, true, QStringLiteral("unsend"), true});
+    };
+    // Short, so that one read can hold the whole read-back.
+    add(QStringLiteral("O00001.txt"), QStringLiteral("USER"), QByteArrayLiteral("O00001\nM30\n"));
+    // One byte more than a frame carries: the flow waits for an answer between two frames.
+    add(QStringLiteral("sys.cfg"), QStringLiteral("SYS"), QByteArray(net::kFramePayload + 1, 'x'));
+    add(QStringLiteral("usb.txt"), QStringLiteral("USB"), QByteArrayLiteral("M30\n"));
+    return rows;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,16 +56,23 @@
     EthernetFlowSet flows(port, state, prompter, observer);
     const RemoteFileRow user{QStringLiteral("O00001.txt"), {}, QStringLiteral("USER"), {}, true};
     const RemoteFileRow sys{QStringLiteral("sys.cfg"), QStringLiteral("10"), QStringLiteral("SYS"), {}, true};
-    switch (input.take() % 4) {
+    static const std::vector<SendRow> toSend = makeFilesToSend();
+    const int variant = input.take() % 6;
+    switch (variant) {
     case 0: flows.list.start(false); break;
     case 1: flows.list.start(true); break;
     case 2:
         flows.receive.rows = {user, sys};
         flows.receive.start(folder.path());
         break;
-    default:
+    case 3:
         flows.remove.rows = {user, sys};
         flows.remove.start();
+        break;
+    default:
+        flows.send.rows = toSend;
+        flows.send.verify = variant == 5;
+        flows.send.start();
         break;
     }
     for (auto e = input.next(); e.kind != fuzzing::EventReader::Kind::End && !state.idle(); e = input.next()) {
